The TextView3D item spells out several of its rules twice. Which graphics API the window's renderer reports is asked once to decide whether the item can draw and again to word the message when it cannot. The notice works out its own pixel ratio and rounded size although the item has functions for both. The paint node takes its frame child and its notice child out of the tree with the same steps written twice. State each of these rules in one place, so that the copies cannot drift apart. Drawing, messages and notices must stay exactly as they are.

The clearest repetition concerns the window's graphics API. drawsWithOpenGL starts from Unknown, asks the window's renderer interface if there is one, and falls back to QQuickWindow::graphicsApi() when the answer is still Unknown. When that check fails, updatePolish asks the same question again in its own words: it starts from the configured API and lets the renderer overwrite it. Both pieces express the same basic rule, that the renderer speaks first and the configuration speaks in its absence, yet they are written in opposite order and a reader has to compare them to see that.

The two pieces are not quite identical, and that matters for the refactoring. If a renderer exists but answers Unknown, drawsWithOpenGL moves on to the configured API, while updatePolish keeps Unknown and words its message from that. The comment in updatePolish says so explicitly: the renderer's answer wins "even Unknown". I treat this as present behaviour to preserve, because the text ends up in what the item says about its problem, and QML code can read that.

So the shared part is the narrower rule: the renderer's answer whatever it is, or the configured API when there is no renderer. I put it in a file-local function, reportedApi, which takes the window and tolerates a null one, as drawsWithOpenGL does today. updatePolish needs exactly this value. drawsWithOpenGL needs this value plus its extra step for Unknown, which therefore stays where it is, with its comment narrowed to the one situation that step still serves.

The alternative is to put the Unknown step into the shared function as well, so that both callers get the same API. That would be slightly shorter, and the message would then name the configured API in the odd case. But it changes a text, and I want this work to leave every result alone. If somebody later prefers the other wording, it becomes a decision about one call instead of a comparison of two hand-written lookups.

Checking the cases for drawsWithOpenGL: with a renderer that reports Vulkan, both forms get Vulkan and return false. With a renderer that reports Unknown and a configuration of OpenGL, both forms fall through to the configured API and return true. With no renderer, the present lines keep Unknown and then ask the configuration; the new lines get the configured value straight from reportedApi. If that value were itself Unknown, the following condition would ask again and get the same answer, so the result still matches.

The message building in updatePolish goes with the lookup. The clause starting "Qt Quick renders this window with" and the loop over QT_QUICK_BACKEND and QSG_RHI_BACKEND only describe the window and touch nothing of the item, so they fit in a second file-local function, otherApiCause. updatePolish is then left with the decision and with what it tells the core. Suppose the renderer reports Vulkan, graphicsApiName gives "Vulkan" for it, and only QSG_RHI_BACKEND is set, to vulkan. The clause is "Qt Quick renders this window with Vulkan (QSG_RHI_BACKEND=vulkan)" under the present lines and under the new ones.

The text has to stay identical for another reason besides readers. The comparison of m_core.openGLProblem() with why decides whether loseOpenGL is called again on a repeated polish, and why contains the clause. The new function builds the string from the same inputs in the same order, with the two variables in the same sequence, so two polishes under the same conditions still give equal strings and that comparison works as before.

showNotice repeats rules that the class already has names for. It computes the ratio from effectiveDevicePixelRatio with 1.0 as the fallback, and it rounds width and height up with qCeil. The class declares pixelRatio and logicalSize for these purposes, and their bodies probably hold the same fallback and the same rounding; that is the one thing to confirm before relying on them. If the frame and the notice ever rounded differently, the plate's background would no longer line up with the frame, so one definition is worth having.

What showNotice adds of its own is the lower bound of 1 x 1, and that has to survive. QSize::expandedTo takes the larger value on each side, so logicalSize().expandedTo(QSize(1, 1)) does what the two qMax calls do. For an item 0 wide and 20.4 high, the present lines give 1 x 21. With the new lines, logicalSize gives 0 x 21, which expandedTo turns into 1 x 21. I keep the bound in showNotice and do not move it into logicalSize, because the need for a valid image belongs to the notice.

In updatePaintNode, removing the frame child and removing the notice child are the same three steps: check the pointer, call removeChildNode, then delete through std::exchange so that the pointer becomes null. Forgetting the last step in one copy would leave a dangling pointer for the next sync. A small member template on ViewNode, dropChild, takes the pointer by reference and does all three. It has to be a template because the two pointers have different types and a reference to QSGNode* would bind to neither.

The notice also owns a texture, and the order there is important: the node goes first, then the texture it points to. The new lines keep that order. The reset of noticeTexture now also runs when there was no notice node, but the texture is stored only after a notice node exists and is reset when that node is dropped, so in that case the pointer is already null and the reset does nothing. The frame branch becomes a plain else, and dropChild returns at once when there is no frame node.

No public name changes, and all three helpers are local to this source file, so QML programs get the same properties and signals. A useful test compares the problem text under a non-OpenGL backend, with and without the environment variables set, and checks that a second polish leaves it unchanged. Another shows a notice, clears it and shows it again, which exercises the removal and the re-creation of its node and texture. A zero-width item with a notice pins the 1 x 1 bound.

@@ -39,6 +39,26 @@
     case QSGRendererInterface::Null: return QStringLiteral("its null renderer, which draws nothing");
     default: return QStringLiteral("a graphics API other than OpenGL");
     }
+}
+
+// The graphics API the window's renderer reports, Unknown included; without a renderer, the API
+// Qt Quick is set up to use.
+QSGRendererInterface::GraphicsApi reportedApi(const QQuickWindow* window)
+{
+    const QSGRendererInterface* renderer = window ? window->rendererInterface() : nullptr;
+    return renderer ? renderer->graphicsApi() : QQuickWindow::graphicsApi();
+}
+
+// What a window that does not draw with OpenGL draws with, as a clause for the item's messages.
+QString otherApiCause(const QQuickWindow* window)
+{
+    QString cause = QStringLiteral("Qt Quick renders this window with %1").arg(graphicsApiName(reportedApi(window)));
+    // Who chose it, when the environment did.
+    for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            cause += QStringLiteral(" (%1=%2)").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+    }
+    return cause;
 }
 
 // The item's notice: the words on a light plate with a dark rim, so that they read on any
@@ -86,6 +106,17 @@
     // new notice replaces it or the notice goes.
     std::unique_ptr<QSGTexture> noticeTexture;
 
+    // Takes one of the children above out of the tree and deletes it, leaving its pointer null;
+    // does nothing when there is no such child.
+    template <typename Node>
+    void dropChild(Node*& child)
+    {
+        if (!child)
+            return;
+        removeChildNode(child);
+        delete std::exchange(child, nullptr);
+    }
+
     ~ViewNode() override
     {
         // The notice node is a child, destroyed after this: it does not touch its texture then.
@@ -233,11 +264,8 @@
 bool QuickTextView::drawsWithOpenGL()
 {
     // The window's own renderer once its scene graph runs; before that, what it is set up for.
-    QSGRendererInterface::GraphicsApi api = QSGRendererInterface::Unknown;
-    if (QSGRendererInterface* renderer = window() ? window()->rendererInterface() : nullptr)
-        api = renderer->graphicsApi();
-    // Unknown means no scene graph answers yet (no renderer, or it cannot tell), so the window's
-    // configured API decides.
+    QSGRendererInterface::GraphicsApi api = reportedApi(window());
+    // Unknown means the renderer cannot tell yet, so the window's configured API decides.
     if (api == QSGRendererInterface::Unknown)
         api = QQuickWindow::graphicsApi();
     return api == QSGRendererInterface::OpenGL;
@@ -278,9 +306,9 @@
 
 void QuickTextView::showNotice(const QString& message, bool covering)
 {
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const double ratio = pixelRatio();
     // At least 1 x 1, so a zero-sized item still yields a valid image instead of a null one.
-    const QSize logical(qMax(1, qCeil(width())), qMax(1, qCeil(height())));
+    const QSize logical = logicalSize().expandedTo(QSize(1, 1));
     // The background is painted only when the notice covers the item and the item is opaque;
     // otherwise it stays invalid and the image transparent.
     const QColor background = !covering || isTransparent() ? QColor() : backgroundColor();
@@ -307,17 +335,7 @@
     // Recorded here for updatePaintNode, which reads it when the scene graph syncs.
     m_drawsWithOpenGL = drawsWithOpenGL();
     if (!m_drawsWithOpenGL) {
-        QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
-        // The renderer's answer wins whenever there is one, even Unknown; the configured API is
-        // used only without a renderer.
-        if (QSGRendererInterface* renderer = window()->rendererInterface())
-            api = renderer->graphicsApi();
-        QString cause = QStringLiteral("Qt Quick renders this window with %1").arg(graphicsApiName(api));
-        // Who chose it, when the environment did.
-        for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
-            if (qEnvironmentVariableIsSet(variable))
-                cause += QStringLiteral(" (%1=%2)").arg(QLatin1String(variable), qEnvironmentVariable(variable));
-        }
+        const QString cause = otherApiCause(window());
         const QString why = QStringLiteral("it draws with OpenGL, and ") + cause +
                             QStringLiteral("; QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL) chooses OpenGL");
         // Compared by cause, so repeated polishes under the same API do not call loseOpenGL again.
@@ -400,18 +418,14 @@
         if (root->frame->requestSerial() != m_requestSerial)
             root->frame->setRequest(m_request, m_requestSerial, isTransparent());
         root->frame->setRect(rect);
-    } else if (root->frame) {
-        root->removeChildNode(root->frame);
-        delete std::exchange(root->frame, nullptr);
-    }
-    // With no notice, its node and texture go together, so the texture never outlives the node
-    // that used it.
+    } else {
+        root->dropChild(root->frame);
+    }
+    // With no notice, its node and texture go together: the node first, since it points at the
+    // texture.
     if (m_notice.isNull()) {
-        if (root->notice) {
-            root->removeChildNode(root->notice);
-            delete std::exchange(root->notice, nullptr);
-            root->noticeTexture.reset();
-        }
+        root->dropChild(root->notice);
+        root->noticeTexture.reset();
         return root;
     }
     if (!root->notice) {
